Clicking a space on a company card can open the wrong space. The card's rows are built once, but a click takes whatever share now stands at that row number in the share table. If the company's shares have been reordered, or one has been removed, since the card was filled, the click selects a neighbouring share or does nothing. A click should select the space that the row shows, with its current data from the table, wherever it now stands there. If that space is gone, nothing should be selected. Shares without an id should keep today's behaviour.

handleListSelection reads the company's shares from GlobalManager again on each call and uses the list's currentRow as an index into them. The only check is that the row lies between 0 and the size of the vector. This is right only while the table has the same entries in the same order as when populateSpaces built the rows. The comment at the top of the file states that condition, but nothing in the click path enforces it or notices when it fails.

The condition can fail because GlobalManager has a public setCompanyShares, and also loadCompanyShares, which presumably ends up replacing the table. A card that is still on screen then keeps its old rows while the click reads the new table. The bounds check handles a table that has become too short for the row. It cannot tell that a valid index now belongs to a different share.

Take a company whose shares have the ids a1, b2 and c3, so the card has rows 0, 1 and 2. Suppose b2 is then removed and the table holds a1 and c3. A click on row 1, which still shows b2, passes the present check because 1 is less than 2, and it emits c3. A click on row 2, which shows c3, emits nothing because 2 is not less than 2, although c3 is still available. The first result is the worse one, because the user lands in a space they did not choose and gets no sign of it.

The cause is that a row does not remember which share it was built from. populateSpaces has the share in hand as space, but the QListWidgetItem only receives a background, a size hint and its widget. CompanyShare already has an id, so I store that id on the item under a data role. The click can then ask where this share is now, instead of what is at this number. The item is a good place for it, because the id lives exactly as long as the row and the class needs no new member.

A simpler option would be to store the whole CompanyShare on the item and emit that copy. I decide against it because the present code reads the table at click time, and that is worth keeping. The share carries permission flags such as textChatEnabled and an expiration, and a copy made when the card was filled could be out of date. It would also let a click select a share that has since been removed. Looking the id up in the current table gives the right identity and current data together.

Rebuilding the rows whenever the table changes is another possibility, but it is a larger change than this problem needs. populateSpaces appends rows and grows the list from its current height, so a refresh would first have to clear the rows and restore the old height. Even then, the click would still rely on rows and table matching by position. Resolving the click by id removes that dependence.

The lookup, indexOfSpace, tries the row's own position first and accepts it if the id there matches. In the ordinary case, where nothing has changed, this gives the same share as today without a search. It also settles the case of two entries with an equal id while the order is unchanged, since the row keeps its own entry. Only when the position does not match does it search the vector, and it returns -1 if the id is absent. If equal ids have also moved, the first match wins, because the id offers nothing better to decide by.

An empty id needs separate treatment. A default-constructed CompanyShare has one, and searching for an empty string could match an unrelated share that also lacks an id. For such a row I keep the positional rule exactly: the entry at that row if the index is in range, and otherwise nothing. When no row is current, currentItem is null and the slot returns without emitting, which matches what the -1 from currentRow leads to today.

With the new lookup, the example comes out right. Row 1 carries b2, finds c3 at its position, searches, finds no b2 and emits nothing. Row 2 carries c3, is out of range, finds c3 at index 1 and emits it. If the table is instead reordered to c3, a1, b2, a click on row 0 emits a1 from index 1, where the present code emits c3. There is one further effect: if populateData runs a second time on a card, the repeated rows lie past the end of the table and do nothing today, whereas rows with an id now select their share.

The signature of handleListSelection and the selected signal stay as they are, so direct calls to the slot still compile. The comment at the top has to change, since it requires the matching order that is no longer needed. Tests should fill a card, replace the table and then select a row, covering a reordered table, a removed share and a later share that has moved up. They should also check that the emitted share carries a field changed in the table after the card was filled, and that shares without ids still resolve by position.

@@ -1,9 +1,10 @@
 /*
  * Builds one company card. The constructor fills in the name and creation date, then looks up the
  * company slug in GlobalManager's share table and adds one fixed-height ProjectSpaceWidget row per
- * share. A click on a row reads the table again and emits selected with the share at that row
- * index, so rows and table entries must stay in the same order. Tooltip events over the info label
- * show spacesToolTip, and are dropped elsewhere on the card.
+ * share. Each row's item keeps the id of its share. A click on a row reads the table again and
+ * emits selected with the entry that has this id, so the table may be reordered or shortened after
+ * the rows were built; a share that is gone from it selects nothing. Tooltip events over the info
+ * label show spacesToolTip, and are dropped elsewhere on the card.
  */
 #include "company/companyselectionitemwidget.h"
 #include "ui_companyselectionitemwidget.h"
@@ -15,10 +16,33 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Used for each row widget, for its item's size hint and for growing the list, so the three stay
 // in step.
 constexpr int spaceRowHeight = 60;
+
+// Item data role that holds the id of the share a row was built from.
+constexpr int spaceIdRole = Qt::UserRole;
+
+// The index in spaces of the share that a row was built from, or -1 when it is no longer there.
+// The row's own position is tried first: it is right while the table is unchanged, and it decides
+// between entries with equal ids. A share without an id can be matched by position only.
+int indexOfSpace(const QVector<CompanyShare> &spaces, const QString &id, int row)
+{
+    const bool rowInRange = row >= 0 && row < spaces.size();
+    if (id.isEmpty())
+        return rowInRange ? row : -1;
+    if (rowInRange && spaces.at(row).id == id)
+        return row;
+    const auto match = std::find_if(spaces.cbegin(), spaces.cend(),
+                                    [&id](const CompanyShare &space) { return space.id == id; });
+    if (match == spaces.cend())
+        return -1;
+    return static_cast<int>(std::distance(spaces.cbegin(), match));
+}
 }
 
 CompanySelectionItemWidget::CompanySelectionItemWidget(QWidget *parent, const CompanyShare &share)
@@ -60,6 +84,8 @@
     for (const CompanyShare &space : spaces) {
         auto *item = new QListWidgetItem(ui->spacesWidget);
         item->setBackground(Theme::mainBackground);
+        // Lets a click find this share again after the table has changed.
+        item->setData(spaceIdRole, space.id);
         auto *row = new ProjectSpaceWidget(ui->spacesWidget, space);
         row->setFixedHeight(spaceRowHeight);
         item->setSizeHint(QSize(row->minimumWidth(), spaceRowHeight));
@@ -80,13 +106,18 @@
 
 void CompanySelectionItemWidget::handleListSelection()
 {
+    const QListWidgetItem *item = ui->spacesWidget->currentItem();
+    // There is no item when nothing is current.
+    if (!item)
+        return;
+    // The share is taken from the table as it is now, not as it was when the rows were built, so
+    // that its data is current and a removed share cannot be selected.
     const QVector<CompanyShare> spaces
         = GlobalManager::sharedInstance()->getCompanyShares().value(share.companySlug);
-    // currentRow is -1 when nothing is current; the bounds check also covers a table that shrank
-    // since the rows were built.
-    const int row = ui->spacesWidget->currentRow();
-    if (row >= 0 && row < spaces.size())
-        emit selected(spaces.at(row));
+    const int index = indexOfSpace(spaces, item->data(spaceIdRole).toString(),
+                                   ui->spacesWidget->currentRow());
+    if (index >= 0)
+        emit selected(spaces.at(index));
 }
 
 bool CompanySelectionItemWidget::event(QEvent *event)
